The number tests say little about control characters around a text. The integer reader is documented to ignore blanks and control characters at both ends, but its table tries only the space, tab and carriage return. The header also documents `trimControls` as removing everything at or below the space, and these tests should check that too. Cover every code unit from U+0000 to the space, at both ends of an integer and of a general text. Also pin down that `trimControls` keeps inner characters and leaves characters above the space alone, so that a swap to ordinary whitespace trimming cannot pass unnoticed.

The table for `readInteger` surrounds its numbers with three different characters: the space in `" 1"`, and the tab, space and carriage return in `"\t7 \r"`. All three are ordinary whitespace. The header promises more, because it says that blanks and control characters around the number are ignored. A reader that trimmed only whitespace would pass the table as it stands and still break that promise.

The same header declares `trimControls` and defines its set precisely: everything at or below the space, removed at both ends. That is an exact rule with a boundary, so it deserves checks of its own. I expect that `readInteger` shares this rule internally, but that is only probable, so I test the two functions separately instead of relying on one to cover the other.

The likely mistake is a replacement by `QString::trimmed`. It looks equivalent, but its set differs in two directions. It does not remove U+0001 or U+001F, because these are not whitespace to Qt, and it does remove U+00A0, which lies above the space. Good checks must therefore look at both sides of the boundary: characters that have to go, and whitespace that has to stay.

Two inputs show the difference. For `" 1"` the present table wants 1, and a reader based on `QString::trimmed` also gives 1, so nothing is learned. The new entry `"\x01\n 9\f\x1f"` wants 9. With whitespace trimming, the text would keep U+0001 in front and U+001F at the end, so the number would be refused and the check would fail. For `trimControls`, an `x` between two U+00A0 must come back with all three characters, whereas `QString::trimmed` would return just `x`.

A few more table entries would be the smallest step, and I do add one for a mixed run. The table cannot carry the whole range, however, because its texts are `const char*` passed to `QString::fromLatin1`, so a U+0000 would end the text early. A loop over code units from 0 to the space avoids this and leaves no gaps. Both tests need a text with the same unit on each side, so a small helper, `surrounded`, in the anonymous namespace builds it from a `QString` and a `char16_t`.

In the integer loop I use -42 and not a plain positive number, so that the sign directly follows the control character. The same loop surrounds an empty string, which leaves two control characters and no digits. That has to be refused, just as the table already refuses `""` and `" "`. I leave out a control character between two digits for `readInteger`: the header speaks only about what is around the number, and an embedded U+0000 depends on how the conversion treats it, which I would have to check first.

For `trimControls` the inner position is well defined, since the function removes characters at both ends and does nothing else. The loop therefore puts the same unit between `a` and `b` as well as around them, and expects the inner one to survive. Text made of such characters alone must become empty. Two one-sided texts and one mixed run complete this part, because a loop that always places one identical unit on each side would miss a function that strips a single character per end. The units that must stay are `!`, which is the first one above the space, then U+007F, U+00A0 and U+3000. U+007F is a control character by name, but it lies above the space, so the documented rule keeps it.

Each pass of the loops sets a `SCOPED_TRACE` with the numeric code unit, because a raw control character in a failure message would be unreadable. The expectations rest on the header's wording and no formatter is involved, so the program itself needs no change. The opening comment of the tests lists what they check, so it has to mention the control characters and `trimControls` as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the locale-aware number readers and formatters against fixed cases and against a
  * reference computed here. Integer, decimal, position and cM texts are read with blanks, signs,
- * overflow and foreign separators. formatN, formatHash0_0 and formatFixed4_1 must give exact
+ * overflow and foreign separators. Every code unit up to the space must be ignored around an
+ * integer, and trimControls must remove it at both ends of a text but keep it inside.
+ * formatN, formatHash0_0 and formatFixed4_1 must give exact
  * padded strings. The buffer-writing forms must reproduce the string forms in four locales. A
  * random sweep compares formatN's rounding with a digit-by-digit reference built from
  * std::to_chars.
@@ -22,6 +24,13 @@
 // running the same texts under both shows which separator each reader accepts.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The text with the same code unit put before and after it. U+0000 works too, which a C string
+// could not carry.
+QString surrounded(const QString& text, char16_t unit)
+{
+    return QString(QChar(unit)) + text + QChar(unit);
+}
 } // namespace
 
 TEST(Numbers, ReadIntegerIgnoresBlanksAndKeepsTo32Bits)
@@ -31,7 +40,7 @@
     // sign.
     struct Case { const char* text; std::optional<int> want; };
     const Case cases[] = {
-        {"42", 42}, {" 1", 1}, {"\t7 \r", 7}, {"-3", -3}, {"+5", 5},
+        {"42", 42}, {" 1", 1}, {"\t7 \r", 7}, {"\x01\n 9\f\x1f", 9}, {"-3", -3}, {"+5", 5},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"", std::nullopt}, {" ", std::nullopt}, {"1 2", std::nullopt}, {"X", std::nullopt},
@@ -42,6 +51,12 @@
         // be told apart.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readInteger(QString::fromLatin1(c.text)), c.want);
+    }
+    // Every code unit up to the space is ignored around a number, and is no number by itself.
+    for (char16_t unit = 0; unit <= u' '; ++unit) {
+        SCOPED_TRACE("code unit " + std::to_string(int(unit)));
+        EXPECT_EQ(readInteger(surrounded(QString::fromLatin1("-42"), unit)), -42);
+        EXPECT_FALSE(readInteger(surrounded(QString(), unit)));
     }
 }
 
@@ -66,6 +81,28 @@
     EXPECT_EQ(readPosition(u" 123.456.789", german), 123456789);
     EXPECT_EQ(readCM(u"   1,234.50", english), 1234.5);
     EXPECT_EQ(readCM(u"   1.234,50", german), 1234.5);
+}
+
+TEST(Numbers, TrimControlsRemovesUpToTheSpaceAtBothEndsOnly)
+{
+    // The unit between the letters must survive while the same unit around them goes.
+    for (char16_t unit = 0; unit <= u' '; ++unit) {
+        SCOPED_TRACE("code unit " + std::to_string(int(unit)));
+        const QString inner = QString::fromLatin1("a") + QChar(unit) + QString::fromLatin1("b");
+        EXPECT_EQ(trimControls(surrounded(inner, unit)), inner);
+        EXPECT_TRUE(trimControls(surrounded(QString(), unit)).isEmpty());
+    }
+    // Runs of different units, and units at one end only.
+    EXPECT_EQ(trimControls(QString::fromLatin1(" \t\r\n x \x1f ")), "x");
+    EXPECT_EQ(trimControls(QString::fromLatin1(" \tx")), "x");
+    EXPECT_EQ(trimControls(QString::fromLatin1("x\r\n")), "x");
+    // Units above the space stay, even delete and the no-break and ideographic spaces, which
+    // other definitions count as controls or whitespace.
+    for (char16_t unit : {u'!', u'\x7f', u'\u00a0', u'\u3000'}) {
+        SCOPED_TRACE("code unit " + std::to_string(int(unit)));
+        const QString kept = surrounded(QString::fromLatin1("x"), unit);
+        EXPECT_EQ(trimControls(kept), kept);
+    }
 }
 
 TEST(Numbers, Formats)
